Under the scheduler, a `thrd_sleep` that a signal handler cuts short still returns 0 and reports no time remaining, so the program believes that it slept in full. It should return -1 and report the unslept time, and the record should show the interruption. Otherwise a program's handling of interrupted sleeps, such as sleeping again for the remainder, is never exercised under the scheduler.

The scheduled path of `thrd_sleep` calls `virtual_sleep` with a due time on the virtual clock and discards what it returns. It then writes `timespec{0, 0}` to `remaining`, records an rc of 0 and returns 0. The comment there justifies this by saying that the scheduled sleep runs to its full length. That is not what `virtual_sleep` promises: its declaration says that a signal whose handler runs there ends the sleep early, with -1 and `errno` at `EINTR`, and that the time left goes into an optional third argument. The information exists, but this caller never asks for it.

Take a sleep of 2 s that a handler interrupts after 0.5 s of virtual time. Under the present lines the caller gets 0 and a remaining time of `{0, 0}`, although 1.5 s are unslept. A loop that calls `thrd_sleep` again while it returns -1 therefore stops at once. With the return value used, `left` is 1500000000, so the caller gets -1 and `{1, 500000000}`, and the loop sleeps for the rest. An uninterrupted 2 s sleep gives 0 and `{0, 0}` both before and after.

I could compute the remainder here, from the due time and `sched::now()` after the call. That would repeat work that `virtual_sleep` already offers. Taking `left` from the call keeps one definition of what was unslept. The only missing piece is turning nanoseconds into a `timespec`, which is a small helper next to `utc_deadline`. I return -1 itself rather than mapping it through `c11_code`, since C11 gives `thrd_sleep` its own result of -1 for a sleep that a signal interrupts, and `thrd_error` would be a different, positive value.

The `remaining` pointer may be null, so the check on it stays. It may also be the same object as `length`, which is safe because the due time is computed before anything is written. I read `left` only when the sleep was interrupted, so a full sleep still stores zero even if `virtual_sleep` leaves the variable alone. In the record, rc becomes -1 and `errno` is given as `EINTR`, the same shape that `synced` uses for calls that fail with -1. The readers of the record probably accept that for this call too, but the row for `THRD_SLEEP` in the call table still has to be checked.

A test should send a signal with a handler to a thread inside a scheduled `thrd_sleep`, and check for -1, a nonzero remaining time no longer than the request, and the matching return line in the record. A second case should pass one `timespec` as both arguments in a retry loop and check that the virtual time slept adds up to at least the requested length. A third should pin the uninterrupted sleep at 0 with nothing remaining.

@@ -77,6 +77,16 @@
     // This relies on glibc keeping a pthread_mutex_t inside mtx_t, so both names refer to the same
     // address and the same lock state.
     return reinterpret_cast<pthread_mutex_t *>(mutex);
+}
+
+// What is left of a sleep, in nanoseconds, as the timespec that thrd_sleep reports it in.
+timespec remaining_time(long long ns)
+{
+    constexpr long long ns_per_second = 1000000000;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / ns_per_second);
+    left.tv_nsec = static_cast<long>(ns % ns_per_second);
+    return left;
 }
 
 // A timespec's instant as a deadline on the C11 calendar clock (TIME_UTC).
@@ -215,14 +225,20 @@
     const int outer = enter(THRD_SLEEP, entry);
     // The wake-up time is set on the scheduler's clock, and the real thrd_sleep is not called on
     // this path.
-    virtual_sleep(THRD_SLEEP, sched::now() + length_of(length));
-    // The scheduled sleep runs to its full length, so nothing remains and the result is 0.
+    long long left = 0;
+    const int rc = virtual_sleep(THRD_SLEEP, sched::now() + length_of(length), &left);
+    // A sleep that runs to its full length leaves nothing and gives 0. One that a signal's handler
+    // ended early gives -1, C11's own result for it (not a thrd_* code), and what was left. The
+    // length has been read by now, so remaining may be the same object.
+    const bool interrupted = rc != 0;
     if (remaining != nullptr)
-        *remaining = timespec{0, 0};
+        *remaining = interrupted ? remaining_time(left) : timespec{0, 0};
     Fields result;
-    result.number(wire::field::rc, 0);
-    leave(THRD_SLEEP, outer, 0, result);
-    return 0;
+    result.number(wire::field::rc, rc);
+    if (interrupted)
+        result.number(wire::field::error, EINTR);
+    leave(THRD_SLEEP, outer, rc, result);
+    return rc;
 }
 
 void thrd_yield()
